The map catalogue fuzz target leaves much of the rewriting of "Maps.dat" unchecked. The one deletion it makes is always of the last entry, so the removal of an entry with others behind it is not tested. The append check accepts a catalogue that did not grow, even when the new path was not listed. Please have the target also delete an entry that the input picks, and refuse indexes just outside the catalogue. It should also check that a new path is really listed, that repeated or too long paths change nothing, and that a path taken from the input is handled correctly.

The target's header says that the dialog's "Delete" removes the last entry and that one new entry is appended. The expected bytes after the dialog agree: `kept.resize((count - 1) * ENTRY)` cuts the tail of the whole entries. Removing the last entry is the easiest deletion, because the result is simply a prefix of the input. If the rewrite shifted the entries behind the removed one wrongly, or dropped the wrong one of two neighbours, this check would have no chance to notice.

The append has a gap of another kind. The size check allows `after.size()` to be either one entry more than `kept` or exactly the same. The second case is meant for a path that is listed already, but the check never asks whether it is. An append that answered 1 and wrote nothing would pass for almost any input. Nor does the size check look at the content of the added entry.

The catalogue's interface says what to expect. `DeleteMapEntry` answers 1 when it removes an entry and keeps the others in order, answers 0 for an index with no entry, and removes the file together with its only entry. `AppendMapEntry` adds nothing for a path that `SamePath` finds already listed, and it answers 0 with the catalogue unchanged for a path over `MAP_ENTRY_UNITS - 1` characters. Each new check can rest on one of these statements.

For the deletion I keep the dialog step as it is and follow it with direct calls to `DeleteMapEntry`. I could change the dialog's selection to an index from the input instead, but then the last entry would no longer be removed on every such run, which weakens an existing check. The direct call comes after the dialog's result has been compared with `kept`, so the file holds whole entries only and the expectation stays simple. The first byte of the input, modulo the number of entries left, picks the index. A fuzzer can steer that byte, and the replay already sets it to each of its steering values.

Take an input of 300 bytes with three entries A, B and C, where A starts with a backslash, which is 92. The dialog removes C and leaves 200 bytes. At present the target goes straight on to the append with A and B in the file. Now `left` is 2 and 92 % 2 is 0, so A is removed and the file must equal B's 100 bytes. When the replay sets the first byte to 0xFF, 255 % 2 is 1, so B goes and the changed A must remain. Both the entry in front and the one behind are therefore exercised.

The edges of the deletion are the two indexes just outside: -1 and `left`. Both must answer 0 and leave the bytes equal to `kept`. With a single entry in the input, `left` is 0 after the dialog, so index 0 is itself out of range and nothing further is removed. When `left` is 1, the last remaining entry goes, and the file itself must be gone as well. That is the same condition the dialog check already applies.

For the append I need to know independently whether a path is listed. `Listed` walks the whole entries of a byte vector, decodes each with `DecodeMapEntry` and compares it using `SamePath`. It sets the last unit to 0 before comparing, because an entry is read that way even if its bytes have something else there. Without this, a 50-unit entry with no terminator could seem to match a path that is too long. The size check can then demand exactly one more entry when the path was absent and none when it was present, and the path must be listed afterwards. Together with the existing check that `kept` is still the beginning of the file, this places the new entry at the end.

Two further appends should leave the file exactly as it is. The first is `\fuzz-new.map` again, which is now listed and must still answer 1. The second is a path of `MAP_ENTRY_UNITS` characters, which is 50 and so one more than an entry holds, and it must answer 0. I build that one explicitly, because a replayed file would rarely contain an unterminated path by itself.

The fixed name never carries unusual units through the append, so I also take a path from the input's first units. `InputPath` stops at a 0 unit or after 50 units, which yields fitting paths as well as one that is too long. I skip an empty path, since the interface does not say what appending one means. In the example above with A removed, this path is A's own, so it must add an entry and the file grows from 200 to 300 bytes, provided that A differs from the other two paths. With the first byte at 0xFF, A is still there, so the same append must leave 200 bytes.

All of this runs inside the existing input function, so the libFuzzer build and the replay both get it. The cost is a few more catalogue writes per input, and the scratch store prefers memory where it can. The header comment has to describe the wider sequence, and the comment on `LISTED_AT_MOST` should mention the deletions, since they follow the dialog. The only new include is `<string>`, for the paths built here.

@@ -1,6 +1,7 @@
 // Fuzz target of the map catalogue reader: the bytes as "Maps.dat" in the store, counted, read
 // entry by entry, listed in the "List  of Maps" dialog (whose "Delete" removes the last entry),
-// and a new entry appended.
+// one more deleted at an index that the first byte picks, and new paths appended, the input's
+// own first units among them.
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at every length of its
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -23,7 +25,7 @@
 using vm::fuzz::Check;
 
 constexpr size_t ENTRY = vm::MAP_ENTRY_SIZE;
-constexpr size_t LISTED_AT_MOST = 64;  // entries the dialog and the reads go through
+constexpr size_t LISTED_AT_MOST = 64;  // entries the dialog, reads and deletions go through
 
 // The entry's bytes as they are read: the last unit is always 0.
 bool SameEntry(const vm::MapEntry& e, const uint8_t* record) {
@@ -31,6 +33,27 @@
   vm::EncodeMapEntry(e, again);
   return std::memcmp(again, record, ENTRY - 2) == 0 && again[ENTRY - 2] == 0 &&
          again[ENTRY - 1] == 0;
+}
+
+// True when a whole entry of the catalogue's bytes, read with its last unit 0, has the path.
+bool Listed(const std::vector<uint8_t>& catalogue, const vm::WChar* path) {
+  for (size_t at = 0; at + ENTRY <= catalogue.size(); at += ENTRY) {
+    vm::MapEntry e = vm::DecodeMapEntry(&catalogue[at]);
+    e.path[vm::MAP_ENTRY_UNITS - 1] = 0;
+    if (vm::SamePath(e.path, path)) return true;
+  }
+  return false;
+}
+
+// The input's first units up to a 0 unit, at most one more than the longest path of an entry.
+std::u16string InputPath(const uint8_t* data, size_t size) {
+  std::u16string path;
+  for (size_t i = 0; i + 1 < size && path.size() < vm::MAP_ENTRY_UNITS; i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    path.push_back(unit);
+  }
+  return path;
 }
 
 void OneInput(const uint8_t* data, size_t size) {
@@ -70,6 +93,20 @@
     Check(vm::fuzz::Store().Get("Maps.dat") == kept &&
               (count > 1 || !vm::fuzz::Store().Exists("Maps.dat")),
           "a catalogue that is not the other entries");
+
+    // Then one of the entries left, wherever it stands; an index outside them removes nothing.
+    const size_t left = count - 1;
+    for (int beyond : {-1, static_cast<int>(left)})
+      Check(vm::DeleteMapEntry(beyond) == 0 && vm::fuzz::Store().Get("Maps.dat") == kept,
+            "an entry deleted where there is none");
+    if (left > 0) {
+      const size_t gone = data[0] % left;
+      Check(vm::DeleteMapEntry(static_cast<int>(gone)) == 1, "a whole entry not deleted");
+      kept.erase(kept.begin() + gone * ENTRY, kept.begin() + (gone + 1) * ENTRY);
+      Check(vm::fuzz::Store().Get("Maps.dat") == kept &&
+                (left > 1 || !vm::fuzz::Store().Exists("Maps.dat")),
+            "a deletion that is not of its entry alone");
+    }
   }
 
   // A new entry goes behind the whole ones (a part entry at the end is cut off), unless the
@@ -79,8 +116,27 @@
   Check(after.size() % ENTRY == 0, "a catalogue with a part entry");
   Check(after.size() >= kept.size() && std::equal(kept.begin(), kept.end(), after.begin()),
         "entries changed by an append");
-  Check(after.size() == kept.size() + ENTRY || after.size() == kept.size(),
-        "more than one entry appended");
+  Check(after.size() == kept.size() + (Listed(kept, u"\\fuzz-new.map") ? 0 : ENTRY),
+        "not one entry for a new path, or one for a listed path");
+  Check(Listed(after, u"\\fuzz-new.map"), "an appended path that is not listed");
+
+  // The same path again and a path one character too long leave the catalogue as it is.
+  const std::u16string tooLong(vm::MAP_ENTRY_UNITS, u'm');
+  Check(vm::AppendMapEntry(u"\\fuzz-new.map") == 1 && vm::AppendMapEntry(tooLong.c_str()) == 0 &&
+            vm::fuzz::Store().Get("Maps.dat") == after,
+        "a catalogue changed by a listed or a too long path");
+
+  const std::u16string own = InputPath(data, size);
+  if (!own.empty()) {
+    const bool fits = own.size() < vm::MAP_ENTRY_UNITS;
+    const size_t added = fits && !Listed(after, own.c_str()) ? ENTRY : 0;
+    Check(vm::AppendMapEntry(own.c_str()) == (fits ? 1 : 0), "a wrong answer for the input's path");
+    const std::vector<uint8_t> last = vm::fuzz::Store().Get("Maps.dat");
+    Check(last.size() == after.size() + added &&
+              std::equal(after.begin(), after.end(), last.begin()) &&
+              Listed(last, own.c_str()) == fits,
+          "a catalogue that is not the entries and the input's path");
+  }
   vm::fuzz::Store().Remove("Maps.dat");
 }
 
